The opening splash is meant to show the interstitial if it becomes ready while WaitAd is waiting for it. Today the last of the seven one-second waits is wasted. An ad that becomes ready during that second is ignored, and the splash closes without showing it, so the player sits through the full wait for nothing. An ad that is ready when the seventh wait ends should be shown like one that was ready earlier. If no ad is ready by then, the splash should still close at that same moment, and ads that are ready sooner should show when they do now.

WaitAd loads the game scene, calls Load on the placement and then polls it. Each pass of the loop reads GetAdState first, shows the ad if the state is Loaded, and otherwise waits one second and increments i. The check i >= 7 comes directly after the increment, so the seventh wait is followed by a break and not by another read. The reads therefore happen at roughly 0, 1, 2, 3, 4, 5 and 6 seconds after Load, and none happens at 7.

The code after the loop looks as if it was meant to cover that moment, because it tests isAdLoaded and has its own call to Show. But isAdLoaded still holds the result of the read before the last wait. That result must be false, since a true value would have reached co_return inside the loop. So the Show branch after the loop can never run, and the loop's only exit by break always leads to CloseSplash. The seventh second costs the player time and cannot change the outcome.

Suppose the placement becomes ready 6.4 seconds after Load. Under the present lines the read at about 6 seconds gives false, the seventh wait ends at about 7 seconds, i becomes 7, the loop breaks and CloseSplash runs with a loaded ad unused. Under the new lines the loop condition reads the state again when that wait ends, finds Loaded, leaves the loop and calls Show. A placement that becomes ready at 2.5 seconds is found by the read at about 3 seconds in both versions, so nothing changes for it.

The smallest fix would be to assign isAdLoaded once more after the loop. That works, but it leaves two copies of the log line and the Show call, and two places that read the state. I prefer to put the read in the loop condition. Every wait is then followed by a read, and the limit is tested only once that read has said the ad is not ready. Show appears once after the loop, CloseSplash appears once inside it, and isAdLoaded is no longer needed.

Raising the limit from 7 to 8 would not be a fix. It would catch the ad from the example, but the splash would stay up a second longer when there is no ad, and the new last wait would be wasted in the same way. Listening to EventAdLoaded instead of polling is also tempting. However, the existing comment says that reading GetAdState is what lets an override notice that the ad is ready, so without a read the event might not come in time. Polling stays.

The limit and the polling interval get names, because the comment that explained the counter has to be rewritten anyway and the rule is about how many waits there are. The one-second wait before the scene load is a separate delay, so it keeps its own literal. The comment at the top of the file should also say that the moment at which the last wait ends still counts.

The timing for a player without an ad does not move: with the counter at 7 and the state still not Loaded, CloseSplash runs right after the seventh wait, as now. The one difference on that path is an additional GetAdState call just before it. What does change is that the splash can now stay up behind an ad that it starts at the very end of the wait. From there it ends as it does after an earlier show, through the close event or an application pause. Reading interstitialAd after the seventh wait is no riskier than the reads that already follow the first six.

A test should use a placement that turns Loaded between the sixth and the seventh wait, and check that it is shown and that the splash is still there until the ad closes. A second test should keep the placement from ever loading, and check that the splash is still up before the seventh wait ends and gone after it. A third, with an ad that is ready at the first read, would pin that Show happens without any polling wait.

@@ -1,8 +1,9 @@
 /*
  * Runs the opening splash as a race between two routines. GiveUpOnSdk counts down from the first
- * enable, while OnSdkReady, called through the registry, stops it and starts WaitAd. Every way out
- * ends in CloseSplash, which acts once, starts loading the placements and hands over to the
- * banner.
+ * enable, while OnSdkReady, called through the registry, stops it and starts WaitAd. WaitAd polls
+ * the interstitial until its last wait is over, and an ad that is ready at that moment still
+ * counts. Every way out ends in CloseSplash, which acts once, starts loading the placements and
+ * hands over to the banner.
  */
 #include "ads/InterstitialSplash.h"
 
@@ -13,6 +14,15 @@
 #include "platform/core/SceneManager.h"
 
 namespace ads {
+
+namespace {
+
+// How long WaitAd waits between two looks at the interstitial, in seconds, and how many such waits
+// it makes before the splash goes on without an ad.
+constexpr float kAdLookInterval = 1.0f;
+constexpr int kAdWaitMax = 7;
+
+}  // namespace
 
 void InterstitialSplash::OnEnable() {
     if (enabledOnce) return;
@@ -46,28 +56,19 @@
     co_await platform::Wait(1.0f);
     platform::SceneManager::LoadScene(gameScene, platform::LoadSceneMode::Additive);
     interstitialAd->Load();
-    bool isAdLoaded = false;
-    int i = 0;
-    // Looks once a second. Each look goes through GetAdState, which lets an override notice that
-    // the ad is ready; after seven waits i is 7 and the loop ends.
-    for (;;) {
-        isAdLoaded = interstitialAd->GetAdState() == AdState::Loaded;
-        if (isAdLoaded) {
-            platform::Debug::Log("interstitialAd.Show");
-            interstitialAd->Show();
-            // The splash stays up behind the ad; the close event or an application pause ends it.
+    // Looks at once and again after every wait, the last one included, so an ad that becomes ready
+    // during the final second is still shown. Each look goes through GetAdState, which lets an
+    // override notice that the ad is ready.
+    for (int waits = 0; interstitialAd->GetAdState() != AdState::Loaded; ++waits) {
+        if (waits >= kAdWaitMax) {
+            CloseSplash();
             co_return;
         }
-        co_await platform::Wait(1.0f);
-        ++i;
-        if (i >= 7) break;
+        co_await platform::Wait(kAdLookInterval);
     }
-    if (isAdLoaded) {
-        platform::Debug::Log("interstitialAd.Show");
-        interstitialAd->Show();
-    } else {
-        CloseSplash();
-    }
+    platform::Debug::Log("interstitialAd.Show");
+    // The splash stays up behind the ad; the close event or an application pause ends it.
+    interstitialAd->Show();
 }
 
 platform::Routine InterstitialSplash::GiveUpOnSdk() {
